When the repair command prints more than 1 MiB, or its output file cannot be opened or read, that output does not reach the trace. The answer then says that the command "printed nothing". This is wrong, and it hides the installer's own explanation just when the user needs it.

Output of any length should reach the trace, with its last non-empty line in the answer and without the whole output being held in memory. Where the output cannot be read, the answer should say so, with the reason and the last text that was read, if any. Messages for shorter, readable output stay as they are.

The weak point is `TraceOutput`. It opens the output file, passes it to `ReadWhole` with the limit `LongestOutput`, which is 1,048,576 bytes, and splits the resulting string into lines. `ReadWhole` is declared to return the whole content and to set `refusal` when the file cannot be read or is longer than the limit. `TraceOutput` checks `file.refusal` before that call, but not after it. A refusal that comes from the reading itself is therefore lost.

The refusal from opening is lost as well, only in a more deliberate way. A non-empty `file.refusal` makes the stream start from an empty string, so the function returns an empty last line. `Told` has a single interpretation for an empty last line, namely " and printed nothing". So three different situations end in the same sentence: a silent command, an output file that cannot be opened, and an output that is too long or fails while being read.

Take a command that ends with status 1 after printing 2,000,000 bytes, whose last line is "error: no space left on device". This is over the limit, so `ReadWhole` sets `refusal` and probably returns an empty string. The user then reads "the command ended with status 1 and printed nothing", and the trace holds no "repair:" line. The sentence is false, and the one line that explains the failure is missing from both places.

Raising `LongestOutput` would only move the threshold, and a larger limit also means a larger string in memory, which the stream then copies. Reading just the tail of the file would be enough for the last line, but the trace would lose the beginning, and the first error of an installer often stands there. I want the whole output in the trace, so the file has to be read from start to end with bounded memory.

`ReadFully` fits this well. It reads up to a given number of bytes, returns fewer only at the end of the file, and returns -1 with `errno` on failure. I read pieces of `PieceSize`, 65,536 bytes, and stop as soon as a piece comes back shorter than that. In the example above this makes 30 full pieces and a last one of 33,920 bytes. An output of exactly 65,536 bytes takes one full piece and one of 0 bytes, which adds nothing and ends the loop.

A piece can end in the middle of a line, so the splitting needs state that lasts from one piece to the next. I put this into a small class, `OutputLines`. It appends text to `open` until it finds a line break, then writes the line to the trace and remembers it if it is not empty. `std::getline` on a string stream cannot do this directly, because it cannot tell the end of a piece from the end of the output.

The line rules must match those of `std::getline`, since the messages for short output should not change. For "a\nb\n\n" the present loop traces "a", "b" and an empty line, and returns "b". The new class closes three lines, skips the empty one when it remembers the last, and also gives "b". A final line without a line break is closed by `End`. When the output ends with a line break, `open` is empty at that point, so no extra line appears.

Memory is bounded only if a single line is bounded too. Output without any line break, such as a long progress bar, would otherwise collect in `open` without limit. So when more than `LongestLine`, 1,048,576 bytes, is still open after a piece, it is passed on as it stands and counts as a line. The comparison is strictly greater. An output that fits the present limit can hold a line of at most that length, so no line that is traced whole today gets split.

Such a split has a small side effect. If the line break comes right at the start of the next piece, an empty line follows in the trace. It does not touch the remembered last line, because empty lines are skipped there. If more text follows instead, the last line in the answer can be the final part of a very long line. I find both acceptable, since today an output with such a line is refused altogether.

For failures I return a `Printed` with two fields, `lastLine` and `refusal`, instead of a bare string. Coding the failure into the string, for example as a special last line, would make it look like something the command said. If opening fails, `refusal` is the text from `OpenPlainFile`. If a read fails, it is `SystemText(errno)`, taken before anything else is called, because writing the trace could change `errno`. The lines read until then are still traced and the last one is kept.

`Told` then checks `refusal` first, because a last line from a partial read is not known to be the last line of the output. With status 3 and an input/output error before any text, the present code says "the command ended with status 3 and printed nothing". The new message is "the command ended with status 3; its output in tmp/qdmctl/repair.txt could not be read: Input/output error". If some text was read before the error, the message quotes the last of it after the word "beyond", so the user knows how far the reading came.

The other two endings keep their wording: ", its last line: " followed by the line, and " and printed nothing" for an output that was read to its end and holds no non-empty line. The branch for a command that could not be started also stays first and returns the same sentence. The status text moves into a local string, because two return statements now begin with it. `Answer` carries this text to users, probably through the messages of a failed repair, so stable wording matters here.

`RunCommand` changes in one assignment, where `ran.printed` takes the place of `ran.lastLine`. The output is still looked at whatever `ExecForeignModule` returned. The string stream is gone, so its header goes too, while `std::find`, `errno` and `std::vector` need theirs. `std::vector` provides the buffer because 65,536 bytes are better kept off the stack. The comment at the top of the source mentions the tracing, so it should say that length does not matter and that unreadable output is told.

Tests should pin the boundaries. An output of more than 1,048,576 bytes must give its true last line in the answer and its first line in the trace. A line that crosses the 65,536-byte boundary must arrive in one part. Output without a final line break, and output of blank lines alone, must give the same text as now. For the failure case, a command that replaces its output file with a link should work, because `OpenPlainFile` refuses links, and the answer must then not say "printed nothing".

@@ -5,7 +5,8 @@
  * only when a note exists. LookAtUtility links the session and reads versions port by port until
  * one answers, keeping the errors of that reading apart from the answer's. Install checks the
  * repair folder, dry run and confirmation in that order, and RunCommand writes the command's
- * output to a file under the root and traces it. Check then asks the utility again, and only its
+ * output to a file under the root and traces it line by line, whatever its length; output that
+ * cannot be read is told as such. Check then asks the utility again, and only its
  * answer decides Updated or Failed; the note is removed only when the noted version answers
  * outside a dry run.
  */
@@ -21,9 +22,11 @@
 #include "qdmctl/Session.h"
 #include "qdmctl/StateFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qdmctl {
 namespace {
@@ -31,8 +34,11 @@
 // Relative to the session root: RunCommand writes it as root + "/" + OutputName and TraceOutput
 // opens the same name under the root.
 constexpr char OutputName[] = "tmp/qdmctl/repair.txt";
-// 1 << 20 = 1,048,576 bytes, the most of the output that ReadWhole takes in.
-constexpr std::size_t LongestOutput = std::size_t{1} << 20;
+// 1 << 16 = 65,536 bytes, what TraceOutput reads of the output at a time.
+constexpr std::size_t PieceSize = std::size_t{1} << 16;
+// 1 << 20 = 1,048,576 bytes. When more than this is open after a piece, it is passed on as a line,
+// so that output without line breaks does not fill the memory.
+constexpr std::size_t LongestLine = std::size_t{1} << 20;
 /// A utility that has just been installed may need a moment.
 constexpr int Attempts = 2;
 
@@ -82,36 +88,100 @@
     return look;
 }
 
+/// What the answer needs of the command's output.
+struct Printed {
+    std::string lastLine;  ///< the last non-empty one that was read; empty: there was none
+    std::string refusal;   ///< why it could not be read to its end; empty: it was
+};
+
+/// Puts output that comes in pieces together to lines and writes each to the trace.
+class OutputLines {
+public:
+    // A piece may end within a line; what follows its last line break stays open for the next one.
+    void Take(const char* piece, std::size_t size) {
+        const char* const end = piece + size;
+        for (const char* at = piece; at != end;) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            open.append(at, lineEnd);
+            if (lineEnd == end) {
+                break;
+            }
+            Close();
+            at = lineEnd + 1;
+        }
+        if (open.size() > LongestLine) {
+            Close();
+        }
+    }
+
+    // The last line need not end with a line break.
+    void End() {
+        if (!open.empty()) {
+            Close();
+        }
+    }
+
+    const std::string& Last() const { return last; }
+
+private:
+    void Close() {
+        CTraceUtility::WriteDebug("qdmctl", CTraceUtility::TRACE_DBG_INFO, "repair: %s",
+                                  open.c_str());
+        // Keeps the last non-empty line: for "a", "b", "" the result is "b".
+        if (!open.empty()) {
+            last.swap(open);
+        }
+        open.clear();
+    }
+
+    std::string open;
+    std::string last;
+};
+
 /// What the command has printed goes to the trace, its last line to the answer.
-std::string TraceOutput(const std::string& root) {
-    PlainFile file = OpenPlainFile(root, OutputName);
-    // A file that cannot be opened reads as empty, so the result is then the empty string.
-    std::istringstream output(file.refusal.empty() ? ReadWhole(file, LongestOutput) : "");
-    std::string last;
-    for (std::string line; std::getline(output, line);) {
-        CTraceUtility::WriteDebug("qdmctl", CTraceUtility::TRACE_DBG_INFO, "repair: %s",
-                                  line.c_str());
-        // Keeps the last non-empty line: for "a", "b", "" the result is "b".
-        last = line.empty() ? last : line;
-    }
-    return last;
+Printed TraceOutput(const std::string& root) {
+    const PlainFile file = OpenPlainFile(root, OutputName);
+    if (!file.refusal.empty()) {
+        return {{}, file.refusal};
+    }
+    OutputLines lines;
+    std::string refusal;
+    std::vector<char> piece(PieceSize);
+    for (bool more = true; more;) {
+        const long size = ReadFully(file.handle, piece.data(), piece.size());
+        if (size < 0) {
+            refusal = SystemText(errno);
+            break;
+        }
+        lines.Take(piece.data(), static_cast<std::size_t>(size));
+        // Only the end of the file makes a piece shorter.
+        more = static_cast<std::size_t>(size) == piece.size();
+    }
+    lines.End();
+    return {lines.Last(), refusal};
 }
 
 // started is what ExecForeignModule returned, and status is filled in by that call.
 struct Ran {
     int started = 0;  ///< 0: it has run
     unsigned long status = 0;
-    std::string lastLine;
+    Printed printed;
 };
 
 // For status 3 and last line "done" this gives "the command ended with status 3, its last line:
-// done".
+// done". Output that could not be read to its end is told as such, for its last line is not known.
 std::string Told(const Ran& ran) {
     if (ran.started != 0) {
         return "the command could not be started";
     }
-    return "the command ended with status " + std::to_string(ran.status) +
-           (ran.lastLine.empty() ? " and printed nothing" : ", its last line: " + ran.lastLine);
+    const std::string ended = "the command ended with status " + std::to_string(ran.status);
+    const std::string& lastLine = ran.printed.lastLine;
+    if (!ran.printed.refusal.empty()) {
+        return ended + "; its output in " + OutputName + " could not be read" +
+               (lastLine.empty() ? "" : " beyond \"" + lastLine + "\"") + ": " +
+               ran.printed.refusal;
+    }
+    return ended + (lastLine.empty() ? " and printed nothing" : ", its last line: " + lastLine);
 }
 
 // Works on the RepairView inside the answer; Tell writes outcome and reason there, and each later
@@ -213,7 +283,7 @@
         // writes its exit status into ran.status.
         ran.started = CCommon_Information::ExecForeignModule(
             note.command, session.Root() + "/" + OutputName, note.folder, &ran.status, ULONG_MAX);
-        ran.lastLine = TraceOutput(session.Root());
+        ran.printed = TraceOutput(session.Root());
         return ran;
     }
 
